The Window menu of an MDI main frame lists the open child windows, but it stops after nine. With ten or more documents open, the later ones are missing from the menu. If one of those is the active child, no entry carries the check mark. Please list the later children too, in the same creation order, as far as the command ids reserved for child windows reach. The first nine entries must keep their text and their digit mnemonics. Later entries should show their number without a mnemonic, so that no digit key becomes ambiguous.

UpdateWindowMenu collects the MDI children, sorts them by m_creationOrder and appends one entry per child to the Window popup. The loop condition is `i < order.size() && i < 9`, so the tenth child in creation order gets no entry. The reason given beside the loop is the mnemonic: each listed child has a single digit from "&1 " to "&9 ". That is a good reason to limit the digits, but it does not justify leaving the window itself out of the list.

The missing entry also affects the check mark. MF_CHECKED is set on the entry whose child equals the result of MDIGetActive. If the active child is the tenth or later, the loop ends before it reaches that child, and the menu shows nine unchecked entries. A user then sees a list of windows that does not contain the window in front of them.

The receiving side already copes with more than nine. The message map routes ids from AFX_IDM_FIRST_MDICHILD to AFX_IDM_FIRST_MDICHILD + 0xFE to OnWindowChild, which is 255 ids. OnWindowChild subtracts the base and activates the child at that position if the position is below order.size(). An id of base plus 9 therefore activates the tenth child today, but the menu offers no entry with that id. The gap is in the menu alone.

So I let the loop run up to the smaller of the number of children and 255. The value 255 becomes a constant, kWindowListMax, and the end of the message map range is computed from it as kWindowListMax - 1, which is still 0xFE. With both places using one constant, the menu cannot offer an id that the range does not accept. A 256th child would still have no entry, and that matches the limit of the reserved ids.

I consider keeping nine entries and giving the last one to the active child when it would otherwise be absent. That would bring back the check mark, but the remaining windows would still be out of reach from the menu, and the ninth entry would change its meaning as the user switches windows. A longer list in a fixed order is simpler and more predictable. It also keeps the rule that an id is the base plus the position in creation order.

The prefix needs care from the tenth entry on. If I kept the present format "&%zu ", the tenth entry would start with "&10 ", and its mnemonic would be the digit 1, which the first entry already has. Later entries therefore use "%zu " and show a plain number. The prefix buffer holds 8 characters, which is enough even for "255 " and its terminator. I still enlarge it to 24, so that any 64-bit size_t fits the format and the compiler has no cause to warn about truncation.

Take ten children titled "Sheet1" to "Sheet10", created in that order, with the last one active. Under the present lines the popup gets a separator and the entries "&1 Sheet1" to "&9 Sheet9", none of them checked. Under the new lines those nine entries have the same text and ids, and a tenth entry "10 Sheet10" follows with the id AFX_IDM_FIRST_MDICHILD + 9 and the check mark. With three children the result is the same as now: three entries with the digits 1 to 3. With no children there is still no separator.

The order matters more when the list is longer, because the id carries only a position. UpdateWindowMenu and OnWindowChild each contain their own copy of the same sort, and a comment asks that the two agree. I move the sort into one helper, InCreationOrder, which takes the vector by value and returns it sorted. Both functions call it on the result of MDIChildren, so they cannot drift apart. The comment above MDIChildren, which tells callers to sort by m_creationOrder, now points to the helper.

One thing still has to be checked outside these lines, namely how the popup behaves when it is taller than the screen. With a few dozen children the list probably reaches that point. The first nine entries keep their places at the start of the list, so I do not expect the common case to suffer, but I would open a large number of documents once and look. The enabling of the new entries needs no extra work, because their ids fall in the range that already has a command handler.

A test should open ten children, rebuild the menu and check that the tenth entry exists, has no ampersand in its prefix and is checked while its child is active. It should also send the command with the id base plus 9 while another child is active and expect the tenth child to become active. A second case with nine children should pin the prefixes "&1 " to "&9 ", so that the digit keys stay as they are.

@@ -43,6 +43,21 @@
     size_t nl = t.find('\n');
     if (nl != std::string::npos) t.resize(nl);
     return t;
+}
+
+// How many children the Window menu can list: one for each command id from AFX_IDM_FIRST_MDICHILD
+// to AFX_IDM_FIRST_MDICHILD + 0xFE. The message map and the menu both go by this number.
+constexpr size_t kWindowListMax = 0xFF;
+// How many of them get a digit as their mnemonic, from 1 to 9.
+constexpr size_t kWindowListDigits = 9;
+
+// The order of the Window menu. A command id from that menu stands for a position in this order,
+// so the code that builds the menu and the code that handles its commands both use it.
+std::vector<CMDIChildWnd*> InCreationOrder(std::vector<CMDIChildWnd*> kids) {
+    std::sort(kids.begin(), kids.end(), [](const CMDIChildWnd* a, const CMDIChildWnd* b) {
+        return a->m_creationOrder < b->m_creationOrder;
+    });
+    return kids;
 }
 } // namespace
 
@@ -602,7 +617,7 @@
 ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
 ON_COMMAND(ID_NEXT_PANE, OnNextPane)
 ON_COMMAND(ID_PREV_PANE, OnPrevPane)
-ON_COMMAND_RANGE(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + 0xFE, OnWindowChild)
+ON_COMMAND_RANGE(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + kWindowListMax - 1, OnWindowChild)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, OnUpdateMDIWindowCmd)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, OnUpdateMDIWindowCmd)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
@@ -639,7 +654,7 @@
 }
 
 // Gives the children in stacking order, bottom first. Callers that need a steady order, such as
-// the Window menu, sort the result by m_creationOrder.
+// the Window menu, pass the result through InCreationOrder.
 std::vector<CMDIChildWnd*> CMDIFrameWnd::MDIChildren() const {
     std::vector<CMDIChildWnd*> out;
     if (CWnd* client = MDIClient())
@@ -780,15 +795,10 @@
 }
 
 void CMDIFrameWnd::OnWindowChild(UINT nID) {
-    auto kids = MDIChildren();
     size_t i = nID - AFX_IDM_FIRST_MDICHILD;
-    // The Window menu lists children in creation order.
-    std::vector<CMDIChildWnd*> order = kids;
     // Must be the same order as in UpdateWindowMenu, because the command id carries nothing but
     // the position in that list.
-    std::sort(order.begin(), order.end(), [](CMDIChildWnd* a, CMDIChildWnd* b) {
-        return a->m_creationOrder < b->m_creationOrder;
-    });
+    const std::vector<CMDIChildWnd*> order = InCreationOrder(MDIChildren());
     // A position past the last child is ignored.
     if (i < order.size()) MDIActivate(order[i]);
 }
@@ -858,19 +868,19 @@
     }
     // Without such a popup the menu is shown with no list of children.
     if (window) {
-        std::vector<CMDIChildWnd*> order = MDIChildren();
-        std::sort(order.begin(), order.end(), [](CMDIChildWnd* a, CMDIChildWnd* b) {
-            return a->m_creationOrder < b->m_creationOrder;
-        });
+        const std::vector<CMDIChildWnd*> order = InCreationOrder(MDIChildren());
         if (!order.empty()) window->AppendMenu(MF_SEPARATOR);
         CMDIChildWnd* active = MDIGetActive();
-        // At most nine children are listed, so that each has a single digit as its mnemonic, from
-        // "&1 " to "&9 ".
-        for (size_t i = 0; i < order.size() && i < 9; ++i) {
+        // The list ends where the command ids end, so each entry has an id that reaches
+        // OnWindowChild.
+        const size_t count = std::min(order.size(), kWindowListMax);
+        for (size_t i = 0; i < count; ++i) {
             CString title;
             order[i]->GetWindowText(title);
-            char prefix[8];
-            std::snprintf(prefix, sizeof prefix, "&%zu ", i + 1);
+            // The first nine have a single digit as their mnemonic, from "&1 " to "&9 ". The later
+            // ones show a plain number, since "&10 " would claim the digit of the first entry.
+            char prefix[24];
+            std::snprintf(prefix, sizeof prefix, i < kWindowListDigits ? "&%zu " : "%zu ", i + 1);
             // The id is the base plus the position; OnWindowChild subtracts the base again to find
             // the child.
             window->AppendMenu(MF_STRING | (order[i] == active ? MF_CHECKED : 0),
